The website tests for the about window can pass when the wrong thing is launched. An unexpected command disappears from the list of opened pages. A click with an empty aboutUrl that opens no page still satisfies its own check. The test of the failure alert never looks at which command the opener received, or whether the alert waits for the main queue. A click should be judged by exactly what it launched, and an unexpected command should fail the test. An opener that ends successfully should also be shown to raise no alert. The program's behaviour stays as it is.

The fault is in how these tests observe a launch, not in the window itself. The helper opened() walks over spawned, keeps the address of each two-element command that starts with xdg-open, and silently skips the rest. That is convenient for reading addresses, but it also hides the evidence a test about launching should care about. If a click started some other program, or passed xdg-open an extra argument, the helper would return a list that looks clean.

The second weak spot is the check after the click with an empty CompanyModel. It compares opened().back() with maker, but the click before it has already opened maker. If the second click launches nothing, the list is still {maker}, its last element is still maker, and the check labelled "an empty aboutUrl" passes. The expectation was therefore already satisfied before the action it is meant to judge.

The size check at the end covers part of this, but not all of it. If the second click opens nothing and the third opens only the company page, the size is 2 instead of 3 and the test fails, though at the end and without naming the step at fault. If the second click opens nothing and the third opens maker followed by the company page, the list is {maker, maker, company page}. Its last element and its size are both as expected, so the present checks all pass. When the whole list is compared after each step, the second step sees {maker} against {maker, maker} and fails right there.

So I keep a growing list of expected pages and compare it with opened() after each of the three clicks. I considered clearing spawned between steps so that back() would become meaningful. However, back() on an empty vector is undefined behaviour, so the very failure I want to report could crash the test instead. Comparing whole vectors has no such problem, and gtest prints both lists when they differ. The final size check stays, since it is cheap and states the intended total.

For the helper, I want a foreign command to fail the test instead of being filtered out. Take a spawned list holding {"xdg-open", maker} and a second command with three elements. Today opened() returns {maker}, and a comparison against {maker} succeeds. With ADD_FAILURE in the other branch, the returned list is the same, but the test fails and prints the unexpected command. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which ASSERT macros cannot. If several calls see the same stray command, it is reported several times, which is acceptable.

The failure alert test has a similar blind spot. Its spawnWatched stub leaves the argument vector unnamed, so a click that hands the opener a wrong address still goes on to produce the expected message, provided the message is built from the right one. I make the stub record each command in started and assert that the first click produced exactly one, made of xdg-open and maker. The rig's plain spawn already receives that two-element form, and Workspace describes spawnWatched as working like spawn, so the same form is the right expectation here.

The timing of the alert is also claimed but not checked. The comment says that the message goes through the queue in env.main, yet told is only read after drain(). An alert called directly from the watcher callback would give the same final value. That difference matters because Workspace reports a failure on the thread that watched the opener, while alerts belong to the main thread. A check that told is still empty between ended(3) and drain() pins this down. MainQueue keeps tasks in its pump until they are drained when no poster is installed, and the existing test already depends on that.

Finally, only a failing exit status is exercised. A window that raised the alert whenever the opener ended, whatever the status, would pass. Workspace calls its failure callback only when the opener ends in failure, so a second request that ends with 0 should leave told holding the single message from status 3. I drain the queue again before that check, because otherwise a wrongly queued alert would go unnoticed.

The order within that test needs some care. The second request overwrites ended, so I first assert that started holds two equal commands. That shows that the stub ran again and that ended belongs to the new launch, not to the old one. I put the successful end after the failing one so the existing failure path runs unchanged from a fresh window, and so the later check can reuse the same expected message.

The comments have to follow. The file's opening description, the helper's comment and the stub's comment all speak of filtering or of failure alone, which would no longer be the full picture. No fixture field or callback needs to change, and the new assertions rely only on the documented behaviour of the workspace and the queue.

@@ -4,7 +4,8 @@
  * change staging, camera or company between calls. version and the maker address are copied into
  * the environment, and a changed value needs a new window. ShellTestRig supplies the workspace and
  * records launched commands in spawned, where an opened page shows as an xdg-open command. The
- * last test replaces the opener with a stub to drive the failure alert by hand.
+ * last test replaces the opener with a stub that records its commands, and ends them by hand with
+ * a failure and with a success.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,16 @@
     return AboutViewController::instantiate(env);
   }
 
-  // Only two-element xdg-open commands count, and each contributes its address.
+  // The addresses of the opened pages, in order. A page opens as a two-element xdg-open command;
+  // any other command fails the test that asks, so that it cannot go unnoticed.
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
-    for (const auto& argv : spawned)
-      if (argv.size() == 2 && argv[0] == "xdg-open") out.push_back(argv[1]);
+    for (const auto& argv : spawned) {
+      if (argv.size() == 2 && argv[0] == "xdg-open")
+        out.push_back(argv[1]);
+      else
+        ADD_FAILURE() << "not an opened page: " << ::testing::PrintToString(argv);
+    }
     return out;
   }
 };
@@ -100,16 +106,21 @@
   std::unique_ptr<AboutViewController> about(makeWindow());
   about->websiteButton()->click();
   // With no company record the button falls back to the maker address; an empty aboutUrl also
-  // falls back, and a set one wins. The result is three opens in all.
-  EXPECT_EQ(opened(), std::vector<std::string>{maker}) << "no company record yet";
+  // falls back, and a set one wins. The result is three opens in all. Each step compares the
+  // whole list: the first two open the same address, so the last entry alone would not show a
+  // step that opened nothing.
+  std::vector<std::string> pages = {maker};
+  EXPECT_EQ(opened(), pages) << "no company record yet";
 
   company = CompanyModel{};
   about->onClickWebsite();
-  EXPECT_EQ(opened().back(), maker) << "an empty aboutUrl";
+  pages.push_back(maker);
+  EXPECT_EQ(opened(), pages) << "an empty aboutUrl";
 
   company->data.aboutUrl = "https://company.example/about";
   about->onClickWebsite();
-  EXPECT_EQ(opened().back(), "https://company.example/about");
+  pages.push_back(company->data.aboutUrl);
+  EXPECT_EQ(opened(), pages) << "the company's own page";
   EXPECT_EQ(opened().size(), 3u);
 }
 
@@ -133,11 +144,13 @@
 
 // The Website button on a desktop where nothing opens web addresses says so with the address.
 TEST_F(AboutViewControllerTest, AWebsiteNothingOpenedIsToldWithItsAddress) {
+  std::vector<shelltest::Argv> started;
   std::function<void(int)> ended;
   platform::Workspace::Environment opener;
-  // The stub keeps the completion callback and reports a successful start, so failure arrives only
-  // when the test calls ended(3).
-  opener.spawnWatched = [&](const shelltest::Argv&, std::function<void(int)> watch) {
+  // The stub records the command, keeps the completion callback and reports a successful start, so
+  // the opener ends only when the test calls ended with an exit status.
+  opener.spawnWatched = [&](const shelltest::Argv& argv, std::function<void(int)> watch) {
+    started.push_back(argv);
     ended = std::move(watch);
     return true;
   };
@@ -150,13 +163,25 @@
   env.alert = [&](const std::string& message) { told.push_back(message); };
   std::unique_ptr<AboutViewController> about(AboutViewController::instantiate(env));
   about->websiteButton()->click();
+  const shelltest::Argv command = {"xdg-open", maker};
+  ASSERT_EQ(started, std::vector<shelltest::Argv>{command});
   ASSERT_TRUE(ended);
-  // The alert goes through the main queue given in env.main, so draining it delivers the message
-  // before the check.
+  // The alert goes through the main queue given in env.main: the message waits there until the
+  // queue is drained.
   ended(3);
+  EXPECT_TRUE(told.empty()) << "told before the main queue ran";
   platform::MainQueue::shared().drain();
-  EXPECT_EQ(told, std::vector<std::string>{"The page " + maker + " could not be opened: " +
-                                           platform::Workspace::openerFailure(3)});
+  const std::vector<std::string> failure = {"The page " + maker + " could not be opened: " +
+                                            platform::Workspace::openerFailure(3)};
+  EXPECT_EQ(told, failure);
+
+  // A second opener, which ends well, adds no message.
+  about->onClickWebsite();
+  ASSERT_EQ(started, std::vector<shelltest::Argv>(2, command));
+  ASSERT_TRUE(ended);
+  ended(0);
+  platform::MainQueue::shared().drain();
+  EXPECT_EQ(told, failure) << "the second page did open";
 }
 
 }  // namespace
